`--data-dir` does not always lead to the folder the player means. With `--data-dir saves/`, `--data-dir .` or `--data-dir ..`, `SharedFolder()` of the prepared data folder is wrong, so state shared with the sibling games goes to the wrong place. A portable copy whose executable folder ends in `/.` has the same problem, and a relative `HOME` gives a relative data folder. `--data-dir=~/tarvo` makes a folder literally called `~`. We want an absolute data folder with its true parent in these cases, `~` read as the home folder, and a clear error when `~` is used without `HOME`.

`DataFolder::SharedFolder()` returns `folder.parent_path()`, which works on the text of the path and never looks at the disk. It is therefore correct only when the path ends in the folder's own name. The `--data-dir` branch of `ChooseDataFolder` stores `fs::absolute(*in.dataDir, ec)`, and on Linux that call only puts the current folder in front. A trailing slash, a final `.` or a final `..` survives in `folder`, and the parent is then computed from the wrong ending.

Take a current folder of `/home/u/play` and `--data-dir saves/`, which is what tab completion in a shell produces. The present lines give the folder `/home/u/play/saves/`, whose `parent_path()` is `/home/u/play/saves`, so the shared folder is the data folder itself. With the new lines the folder is `/home/u/play/saves` and the shared folder is `/home/u/play`, exactly as for `--data-dir saves`. Similarly, `--data-dir .` now gives `/home/u/play/.` with the parent `/home/u/play`, and it should give `/home/u/play` with the parent `/home/u`.

The portable branch can suffer in the same way, because it copies `in.executableDir` unchanged. If the program falls back to an `argv[0]` of `./tarvo3`, the executable folder ends in `/.` and its textual parent is again the same folder. The user data branch has a related gap: a relative `XDG_DATA_HOME` is ignored, but a relative `HOME` is used as it stands, so `folder` comes out relative although the header promises an absolute path. A relative data folder would also change its meaning if the process ever changed its current folder.

The tilde is a different way of missing the intended folder. A shell expands `~` at the start of a word, so `--data-dir ~/tarvo` arrives already expanded, but common shells leave `--data-dir=~/tarvo` alone. The present code then treats `~` as an ordinary name and `PrepareDataFolder` creates a folder called `~` under the current one. With `HOME` set to `/home/u`, the result should be `/home/u/tarvo`.

I put the tilde handling in `ChooseDataFolder` and not in `DataDirArgument`. The inputs structure already carries `home`, so the choice stays testable with made-up values. `DataDirArgument` sees only the arguments, and its tests compare the value it returns with the expected folder, so it keeps returning the text as typed. It also matters that `main.cpp` calls `CurrentDataFolderInputs` with `argv[0]` alone, so it probably fills in `dataDir` by another route. Handling the value at the point of choice covers that route too.

For the path ending I considered `lexically_normal()`, but I do not want it here. It removes `..` purely by text, and for `link/..`, where `link` is a symbolic link, that can name a different folder from the one the system would open. It also keeps a trailing slash, so it would not even settle the simplest case. Instead, `NamedFolder` makes the path absolute and then takes `parent_path()` as long as the path has no filename or its filename is `.`. Neither step changes which folder is meant. The loop also checks `has_relative_path()`, so it ends at `/`.

A final `..` can only be followed correctly by looking at the disk. `ChooseDataFolder` is documented as not touching the disk beyond looking for the records file, and I want to keep that promise. So it leaves a final `..` in place, and `PrepareDataFolder` resolves it with `fs::canonical` once the folder is known to exist, which `canonical` requires. For `--data-dir ..` in `/home/u/play`, the prepared folder becomes `/home/u` with the shared folder `/home`, where today the shared folder is `/home/u/play`. A `..` in the middle, as in `../saves`, already has a usable parent and needs no treatment.

This means `PrepareDataFolder` has to create the folder first, then resolve it, and only then look for the three files. The look for those files therefore runs after creation as well. For a folder that was really just made, it finds nothing and `created` becomes true as before. It does help with a path such as `new/..`, where the missing part is `new` but the folder meant already exists and may hold a settings file. Today the creation branch skips the look, so that file could be overwritten with the initial settings.

If `~` is given and `HOME` is empty, there is no sensible folder to choose. Falling back to a literal `~` would bring back the surprise, and falling back to the user data folder would ignore an explicit request. I report an error through `out.error`, which makes `ok()` false, so `PrepareDataFolder` returns before creating anything. Only `~` alone or `~/` at the start is special. A name such as `~old` stays an ordinary relative name, and a folder really called `~` can be given as `./~`.

The three branches of the choice now share `SetFolder`, which stores the cleaned path or sets the existing "Bad data folder" text when the path cannot be made absolute. For the portable and user data branches that failure is possible only with a relative path, because an absolute one needs no current folder. A relative `HOME` is made absolute and not rejected, since today it is accepted and I see no reason to refuse to start over it.

One consequence deserves attention. A player who has always started with `saves/` probably has the shared sign-in and chat state inside `saves`, and the program will now look for it one level up. That is the place the header describes, and the place `--data-dir saves` already uses, so I accept the move. The settings and records files stay where they are, because the data folder itself is the same folder.

Tests should pin `folder` and `SharedFolder()` for `saves/`, `saves/.` and `.`, and for `..` after `PrepareDataFolder`, preferably with a symbolic link in front of the `..`. They should also cover `~` and `~/tarvo` with a home, the error for `~` without one, and `./~` as a literal name. An executable folder ending in `/.` and a relative `HOME` need one check each. Paths that are already absolute and end in a name must come out unchanged.

@@ -16,11 +16,45 @@
 namespace tarvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a leading "~" as the home folder. Shells do so themselves in "--data-dir ~/x" but commonly
+// leave "--data-dir=~/x" alone. Example: "~/x" with HOME "/home/u" gives /home/u/x. A folder really
+// called "~" can be given as "./~". Empty when there is a "~" to replace but no home folder.
+std::optional<fs::path> WithHome(const fs::path& path, const std::string& home) {
+    const std::string text = path.string();
+    if (text != "~" && !text.starts_with("~/")) return path;
+    if (home.empty()) return std::nullopt;
+    return fs::path(home + text.substr(1));
+}
+
+// Makes the path absolute and lets it end in the folder's own name: "saves/" and "saves/." both
+// give /current/saves. SharedFolder() goes by the text of the path, and the parent of
+// "/current/saves/" would be the data folder itself. A final ".." stays, because only the disk
+// tells where it leads; PrepareDataFolder follows it.
+fs::path NamedFolder(const fs::path& path, std::error_code& ec) {
+    fs::path folder = fs::absolute(path, ec);
+    if (ec) return {};
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Sets the folder of out, or its error when the path cannot be made absolute.
+void SetFolder(DataFolder& out, const fs::path& path) {
+    std::error_code ec;
+    out.folder = NamedFolder(path, ec);
+    if (ec) out.error = "Bad data folder " + path.string();
+}
+
+} // namespace
+
 std::optional<fs::path> DataDirArgument(const std::vector<std::string>& args, std::string* error) {
     constexpr std::string_view kOption = "--data-dir";
     std::optional<fs::path> result;
     // Every occurrence is read and the last one counts, so "--data-dir /a --data-dir=/b" gives /b.
-    // A missing or empty value in any occurrence ends the search with an error.
+    // A missing or empty value in any occurrence ends the search with an error. The value is
+    // returned as typed; ChooseDataFolder replaces a leading "~" and makes the path absolute.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == kOption) {
@@ -67,13 +101,16 @@
     }
     if (in.dataDir) {
         out.source = DataFolderSource::CommandLine;
-        out.folder = fs::absolute(*in.dataDir, ec);
-        if (ec) out.error = "Bad data folder " + in.dataDir->string();
+        if (const std::optional<fs::path> given = WithHome(*in.dataDir, in.home))
+            SetFolder(out, *given);
+        else
+            out.error = "\"~\" in --data-dir needs HOME, which is not set";
         return out;
     }
     if (!in.executableDir.empty() && fs::is_regular_file(in.executableDir / kLocalRecordsFileName, ec)) {
         out.source = DataFolderSource::Portable;
-        out.folder = in.executableDir;
+        // Started as "./tarvo3", the argv[0] fallback gives a folder that ends in "/.".
+        SetFolder(out, in.executableDir);
         return out;
     }
     out.source = DataFolderSource::UserData;
@@ -85,9 +122,10 @@
             out.error = "Neither XDG_DATA_HOME nor HOME is set; start with --data-dir DIR";
             return out;
         }
+        // A relative $HOME does count; SetFolder takes it from the current folder.
         base = fs::path(in.home) / ".local" / "share";
     }
-    out.folder = base / kDataFolderName;
+    SetFolder(out, base / kDataFolderName);
     return out;
 }
 
@@ -95,16 +133,24 @@
     DataFolder out = ChooseDataFolder(inputs);
     if (!out.ok()) return out;
     std::error_code ec;
-    // An existing folder that holds any of the three files is returned as it is, with created left
-    // false.
-    if (fs::is_directory(out.folder, ec)) {
-        // A folder made by hand for --data-dir holds none of the game's files yet: it is new too.
-        for (const char* name : {kSettingsFileName, kLocalRecordsFileName, kNetRecordsFileName})
-            if (fs::exists(out.folder / name, ec)) return out;
-    } else if (!fs::create_directories(out.folder, ec) || ec) {
+    if (!fs::is_directory(out.folder, ec) && (!fs::create_directories(out.folder, ec) || ec)) {
         out.error = "Can`t create the folder \"" + out.folder.string() + "\": " + ec.message();
         return out;
     }
+    // The folder exists from here on, so a final ".." can be followed on the disk, through any
+    // symbolic links, to a path that ends in the folder's own name.
+    if (out.folder.filename() == "..") {
+        const fs::path resolved = fs::canonical(out.folder, ec);
+        if (ec) {
+            out.error = "Bad data folder " + out.folder.string();
+            return out;
+        }
+        out.folder = resolved;
+    }
+    // A folder that holds any of the three files is returned with created left false. One made by
+    // hand for --data-dir holds none of the game's files yet: it is new too.
+    for (const char* name : {kSettingsFileName, kLocalRecordsFileName, kNetRecordsFileName})
+        if (fs::exists(out.folder / name, ec)) return out;
     out.created = true;
     // A fresh folder starts with a whole settings file; failing that, the defaults still run.
     ReplaceFileContents(out.File(kSettingsFileName), SettingsFileBytes(InitialSettings()));
